In the statistics pie, the last slice absorbs every degree lost to rounding. With many slices it is drawn far too large, and a last slice whose total is zero can still appear as a sliver. Each slice's angle should stay within a degree of its real share while the circle still closes. Slices of zero degrees should leave no mark, outline included. A pie of only zeros keeps its full last slice.

ToAngles scales each total to degrees separately and lets integer division cut off the fraction. It adds up the results and gives whatever is missing from 360 to the last slice, so that slice carries the lost fractions of all the others. With three slices that is hardly noticeable, but the error grows with the number of slices. The last slice is also a poor place for it, because the painter adds the remainder of the whole, `whole->GetRaw() - sum`, as a slice of its own after the others. When that remainder is zero, the slice can still receive a degree or more.

I want to round the boundaries between slices instead of the slices themselves. The running total up to and including a slice, times 360 and divided by the overall total, gives the degree at which that slice ends, and its angle is the distance from the previous end. Each boundary is cut by less than one degree, so every angle differs from its exact share by less than one degree. For a nonzero total the final boundary is exactly 360. Giving the missing degrees to the last nonzero slice would remove the sliver but leave the accumulated error. Handing them out by largest remainder would need a sort and would turn the documented 51, 51, 258 into 52, 51, 257, whereas rounding boundaries keeps that example as it is.

Seven slices of value 1 give 51 degrees each today, and the last then becomes 54. With rounded boundaries the ends are 51, 102, 154, 205, 257, 308 and 360, so the angles are 51, 51, 52, 51, 52, 51 and 52. With a hundred slices of 1, the last one currently gets 63 degrees, while under the new rule every slice gets 3 or 4. The values 1, 1, 5 and 0 give 51, 51, 257 and 1 now, and will give 51, 51, 258 and 0.

A zero angle that stays zero exposes a second spot in Draw. The fill is skipped when `slice.value` is 0, but PieOutline is still called with equal start and end angles. That probably leaves a radius line at best, and some arc routines treat equal angles as a full circle. The outline therefore belongs under the same condition as the fill. This also covers a small nonzero total that rounds to 0 degrees, which has no area to outline.

When the total is zero there is no share to compute, so the last slice still gets the full 360. Drawing twice remains stable: angles that add up to 360 have boundaries equal to their own running sums, so they come out unchanged. The product stays in 64 bits, now on the running total. Equal totals may differ by one degree depending on their position, and the printed percentage follows the angle, which I accept. A test should pin the seven equal slices, the trailing zero, the 1, 1, 5 example, the all-zero pie and a second Draw.

@@ -31,20 +31,24 @@
     int64_t total = 0;
     for (int32_t i = 0; i < slices_.count; ++i)
         total += slices_.items[i]->value;
-    int64_t sum = 0;
+    // The boundaries between the slices are rounded, not the slices themselves, so the fractions
+    // that division cuts off do not add up in one slice. Values 1, 1 and 5 end at 51, 102 and 360,
+    // which gives 51, 51 and 258. The last boundary is always 360, and a value of zero gets no angle.
+    int64_t running = 0;
+    int64_t start = 0;
     for (int32_t i = 0; i < slices_.count; ++i) {
         CPieSlice* slice = slices_.items[i];
+        running += slice->value;
         // The product is taken in 64 bits, as a value of about six million times 360 already
         // exceeds 32 bits.
-        const int64_t scaled = int64_t{slice->value} * 360;
-        slice->value = static_cast<int32_t>(total != 0 ? scaled / total : scaled);
-        sum += slice->value;
+        const int64_t scaled = running * 360;
+        const int64_t end = total != 0 ? scaled / total : scaled;
+        slice->value = static_cast<int32_t>(end - start);
+        start = end;
     }
-    // Division cuts off fractions, and the last slice takes what is missing to close the circle.
-    // Values 1, 1 and 5 give 51, 51 and 257, and the last becomes 258. When all values are zero
-    // the last slice becomes the full 360.
-    if (slices_.count > 0 && sum < 360)
-        slices_.items[slices_.count - 1]->value += static_cast<int32_t>(360 - sum);
+    // Without a total there are no shares, and the last slice becomes the full 360.
+    if (slices_.count > 0 && total == 0)
+        slices_.items[slices_.count - 1]->value += 360;
 }
 
 void CPieGraph::Draw(int32_t imageWidth, int32_t imageHeight, CImage& canvas)
@@ -84,9 +88,10 @@
         if (slice.value != 0) {
             canvas.SetPen(slice.colour, 0);
             canvas.Pie(left, top, right, bottom, angle, end);
+            // A slice of 0 degrees has no area, so it gets no outline either.
+            canvas.SetPen(outlineColour, 0);
+            canvas.PieOutline(left, top, right, bottom, angle, end);
         }
-        canvas.SetPen(outlineColour, 0);
-        canvas.PieOutline(left, top, right, bottom, angle, end);
         if (slice.value > labelled) {
             char share[16];
             // One percent is 3.6 degrees, so a slice of 90 degrees shows 25%.
